Within one run, the probe memo knows a file only by the exact path text it was probed under. If a stage rewrites `./out.mp4` after the run has probed `out.mp4`, forgetting the first spelling leaves the second spelling's record in place. A rewrite that the file's stamp cannot show is then answered with old data. An unchanged file probed again under another spelling also costs another ffprobe start. Forgetting a file should hold for every name it was probed under, and a repeat probe through another name with the same extension should be answered from memory.

The memo is a table keyed by path text. `recall` looks up `path_`, and `video_io_probe_forget` looks up the `path` it is given, each by exact string comparison. Nothing in either place asks whether two different strings lead to the same file. The stamp comparison in `recall` only runs once the text has matched, so it cannot help here.

The missed forget matters more than the extra process. The function exists for writes that a stamp may not reveal, such as a rewrite of the same size within one clock tick of the file system. Suppose a run probes `out/clip.mp4` and a stage then rewrites that file and calls `video_io_probe_forget("./out/clip.mp4")`. Today `find` returns `end()` and the entry survives. If the stamp happens to be equal, the next `recall` for `out/clip.mp4` returns true with the old record. Callers probably use consistent spellings most of the time, but the memo should not depend on that.

For the forget I want to drop each entry whose name is the same file as `path`. `platform::same_file` already answers that: it accepts equal text, or one existing file reached by two names. In the example it returns true for the two spellings, the entry goes, and the next probe runs ffprobe. Because equal text counts even when nothing exists at the path, forgetting under the exact probed name works as before.

Forgetting after a removal needs one more rule. If `clip.mp4` has been deleted, `same_file` cannot connect it to an entry for `./clip.mp4`, since neither exists any more. Left alone, that entry could later match a new file that reuses the inode with the same size and time. So the forget also drops any entry whose own name no longer exists. Such a record describes nothing that can be probed now, so at worst this costs one more probe. An entry under a surviving hard link stays, which is right because removing one link does not change the content.

For recall, the exact name is still tried first, and an entry under that name with a different stamp is still erased. The difference is that the lookup then goes on instead of returning false, because another name may hold a record made after the change. `entry_by_other_name` walks the table and accepts an entry when its stamp equals the current one, its ending matches, and `same_file` confirms the identity. With `out/clip.mp4` remembered and unchanged, `recall` for `./out/clip.mp4` gives false today and will give true with the stored record.

I considered using the stamp's device and inode as the key. That trusts those two numbers to be meaningful on every file system, and two unrelated files could share a record if they were not. Keying by `platform::absolute_path` is another candidate, but it gives an empty text once the file is gone, and it would not join hard links. Keeping path text as the key and asking `same_file` leaves the question of identity to the platform layer. In recall that question is asked only after the in-memory comparisons pass, so entries for other files normally cost no system call.

The extension condition is there because ffprobe weighs a file's extension when it chooses a container format. A link named `clip.ts` to a file probed as `clip.mp4` could therefore get a different answer. `path_ending` compares whatever follows the last dot, which errs on the safe side: `clip` and `./clip` yield an empty text and `/clip`, so that pair simply runs ffprobe again. The forget ignores endings, since a rewrite invalidates every record of the file.

`remember` can keep storing under its own path, which means one file may have several entries when its names end differently. That is harmless, because the forget removes all of them and each recall checks the stamp. The table holds the few files of one run, so walking it is cheap. One limit remains: a playlist that names its segments relative to its own folder could read differently through a link elsewhere, but the memo already judges such a file by its stamp alone.

Tests should open a run, probe a file as `clip.mp4`, and check that `./clip.mp4` is answered without starting ffprobe. They should then forget one spelling and check that both are probed anew, with the file present and again after it has been deleted and recreated. A hard link with another extension should get its own probe, and two separate files with identical content should never share a record.

@@ -1,5 +1,7 @@
 // The probe memo of a run: what ffprobe said of each file that the run's thread probed, kept
-// for as long as the file stays as it was probed.
+// for as long as the file stays as it was probed. The entries are kept by path, but a file is
+// known by its other names too (a "./" form, a link): a probe through one finds the record when
+// the extension is the same, and forgetting one name forgets them all.
 #include <map>
 #include <new>
 #include <string>
@@ -25,6 +27,26 @@
 thread_local int32_t run_depth = 0;  // runs open on the thread; the entries are kept while any is
 thread_local memo_entries* entries = nullptr;
 
+// What follows the path's last dot, or nothing. ffprobe weighs a file's extension when it
+// chooses the container format, so a record is shared only between names that end alike.
+std::string_view path_ending(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// The entry kept under another name of the file at `path`, whose stamp is now `stamp`; the
+// table's end when there is none. What is in memory is compared first: same_file asks the
+// file system.
+memo_entries::iterator entry_by_other_name(const char* path, const platform::file_stamp& stamp) {
+  for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+    if (entry->second.stamp == stamp && path_ending(entry->first) == path_ending(path) &&
+        platform::same_file(entry->first.c_str(), path)) {
+      return entry;
+    }
+  }
+  return entries->end();
+}
+
 }  // namespace
 
 video_io_probe_run::video_io_probe_run() {
@@ -41,8 +63,12 @@
 
 void video_io_probe_forget(const char* path) {
   if (entries == nullptr || path == nullptr) return;
-  const auto found = entries->find(std::string_view(path));
-  if (found != entries->end()) entries->erase(found);
+  // A removed file can no longer be matched with its other names, but those are gone with it:
+  // an entry whose own name leads nowhere is dropped as well.
+  std::erase_if(*entries, [path](const auto& entry) {
+    const char* name = entry.first.c_str();
+    return platform::same_file(name, path) || !platform::path_exists(name);
+  });
 }
 
 namespace media {
@@ -53,12 +79,14 @@
 
 bool probe_memo_use::recall(probe_info* info) const {
   if (!active_ || !stamp_.regular) return false;
-  const auto found = entries->find(std::string_view(path_));
+  auto found = entries->find(std::string_view(path_));
+  if (found != entries->end() && !(found->second.stamp == stamp_)) {
+    entries->erase(found);
+    found = entries->end();
+  }
+  // The file may have been probed, as it stands now, under another of its names.
+  if (found == entries->end()) found = entry_by_other_name(path_, stamp_);
   if (found == entries->end()) return false;
-  if (!(found->second.stamp == stamp_)) {
-    entries->erase(found);
-    return false;
-  }
   *info = found->second.info;
   return true;
 }
@@ -68,6 +96,7 @@
   // each time), and only a file that did not change while ffprobe read it.
   if (!active_ || !stamp_.regular || !(platform::file_stamp_of(path_) == stamp_)) return;
   try {
+    // A file probed through names that end differently has an entry for each of them.
     entries->insert_or_assign(std::string(path_), memo_entry{stamp_, info});
   } catch (...) {
     // Without memory for the entry the next probe of this file runs ffprobe again.
